Thread handles misbehave at the edges of a thread's life. vexo_os_adapt_thread_is_self can answer 1 for the handle of a finished thread when the calling thread has inherited its pthread id. A new thread that runs before vexo_os_adapt_thread_create returns may not find its handle in the caller's variable yet. A caller that passes a null out leaves the thread's record allocated for good, and a failed create leaves a stale value in *out. Please make the answer right in these cases, have *out ready when the thread starts and null after a failure, and leave no record behind.

The record behind an os_thread_handle holds a pthread_t, the entry and its argument. vexo_os_adapt_thread_is_self answers by comparing the stored id with pthread_self(). That works while the thread is alive, but the threads are created detached, so the system reclaims their resources once the entry returns, and from then on the same id may belong to a different thread. The record outlives the thread until somebody releases the handle, so the comparison can match a thread that the handle was never made for.

Take a thread A whose record stores the id X. A finishes while its creator still holds the handle, and a later thread B receives X, which is likely where the C library reuses thread stacks. When B asks about A's handle, pthread_equal compares X with X and *is_self becomes 1. With a number that is handed out once per creation, A could have 1 and B could have 2, so the same question gives 0.

The second problem is the order inside vexo_os_adapt_thread_create. *out is assigned after pthread_create has returned, yet the new thread can run before that. If its entry reads the creator's variable and asks whether it is that thread, it may still find null there. The query then returns OPRT_INVALID_PARM and writes no answer, although the thread is asking about itself. Once the handle is stored before the start, the same call returns OPRT_OK and *is_self is 1.

The third problem is a null out, which the function accepts: it starts the thread and skips the assignment. The record's address then reaches nobody who could pass it to vexo_os_adapt_thread_release, and the wrapper does not free it either. Every thread started this way leaves one allocation behind for the rest of the process. The fourth problem is smaller: when the allocation or pthread_create fails, *out keeps whatever it held before, so an old or uninitialised value can pass for a handle.

For identity I give each record a u64 serial, taken from an atomic counter, and let each thread keep its own serial in a thread_local variable. The wrapper sets that variable before it calls the entry, and the query compares the two numbers. The counter needs no ordering beyond being atomic, because pthread_create itself makes the creator's earlier writes visible to the new thread, so relaxed ordering is enough. Serials start at 1, which leaves 0 for threads that this function did not start. The main thread therefore still gets 0 for any handle.

I considered keeping the pthread_t and having the wrapper clear it when the entry returns. That would make the wrapper write to the record at the end of the thread's life, when the owner of the handle may have released it long ago. It would also force the id to be atomic, since other threads read it. Comparing record addresses through a thread_local pointer has a similar weakness, because the allocator can give a released record's address to the next thread. A serial avoids both: the record is complete before the thread starts, and nobody writes to it afterwards.

With the serial in place, storing the handle early becomes simple. All fields are filled in, *out is assigned, and only then does pthread_create run, so an entry that reads *out finds a complete record. pthread_create still needs somewhere to put the id, and a local variable does that job. After a successful start the creator must not touch the record or *out again, because the new thread may already have released the one or changed the other. The assignment that now follows the start therefore has to go, not merely be duplicated earlier.

For a null out the thread itself is the sole party that knows the record, so it is the right one to free it. A flag in the record says whether a handle was given out. The wrapper copies the record, frees it when the flag is false, and then works from the copy. Refusing a null out with OPRT_INVALID_PARM would also stop the leak, but such a call starts its thread successfully today, and I do not want to break callers who simply have no use for the handle.

On failure *out ends up null whichever step fails. I clear it before allocating, which covers the OPRT_COM_ERROR return, and I clear it again when pthread_create reports an error, because by then it points at the record about to be freed. The return values do not change: the raw pthread error still comes back as a positive number. Semaphore creation also nulls its out pointer when initialisation fails, so the two agree on this.

Some behaviour deliberately stays. A null entry still produces a thread that does nothing, since the wrapper keeps that test. The wrapper's null test on the record itself goes, because create always passes a record it has just allocated. The record of a thread with a handle remains the caller's until release, and the comment on the struct keeps saying that it must stay allocated until both of its readers are done with it.

The functions keep their signatures, so code that reaches them directly or through the registered table compiles as before. One test support table forwards its create call straight to this function with the same arguments, and it keeps working, as it passes its out pointer through. What such callers can notice is limited to the handle being set earlier, the null after a failure and the corrected answer.

A test should let an entry query its own handle through the variable given to create, and expect OPRT_OK with 1 on every run. It should also let a thread finish, keep its handle, start many short threads one after another and expect 0 from each of them for the old handle; under the id comparison this can give 1 as soon as an id is reused. A query from the main thread should give 0. The null out case suits a leak checker: wait until the entry has run, then expect no thread record to remain allocated.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <atomic>
 #include <new>
 
 #include "linux_clock.h"
@@ -20,7 +21,8 @@
 // Implements the memory, mutex, semaphore and thread tables on malloc, pthreads and POSIX
 // semaphores, and registers them with the port's other tables in vexo_os_init. A handle is a
 // pointer to a heap object that belongs to the caller from a successful create until the matching
-// release. A null handle is answered with OPRT_INVALID_PARM, while a system failure becomes one of
+// release; a thread created without asking for its handle owns that object itself. A null handle
+// is answered with OPRT_INVALID_PARM, while a system failure becomes one of
 // the codes below or, for thread creation, the raw pthread error. Both semaphore waits resume
 // after a signal, so callers see a post, a time-out or a real failure.
 constexpr i32 kMutexInitFailed = -260;
@@ -32,14 +34,23 @@
 constexpr i32 kSemPostFailed = -272;
 constexpr i32 kSemTimedOut = -24;  // the unified "timed out" code
 
-// What an os_thread_handle points to. The new thread reads entry and arg from it and
-// vexo_os_adapt_thread_is_self reads id later, so it must stay allocated until both are done with
-// it.
+// What an os_thread_handle points to. It is complete before its thread starts and is only read
+// afterwards: the new thread copies it and vexo_os_adapt_thread_is_self reads serial later, so it
+// must stay allocated until both are done with it.
 struct linux_thread_s {
-    pthread_t id;
+    u64 serial;
     os_thread_entry entry;
     void *arg;
-};
+    bool has_handle;  // false: no caller can release the record, so its thread frees it
+};
+
+// The serial given out last; the first thread gets 1. A pthread_t cannot identify a detached
+// thread for as long as its handle lives, since the system may give the id of a finished thread
+// to a new one. A serial is not given out twice.
+std::atomic<u64> g_last_thread_serial{0};
+
+// The calling thread's serial, or 0 in a thread that vexo_os_adapt_thread_create did not start.
+thread_local u64 t_thread_serial = 0;
 
 sem_t *CreateSemaphore() { return static_cast<sem_t *>(vexo_os_adapt_system_malloc(sizeof(sem_t))); }
 
@@ -57,8 +68,15 @@
 void *vexo_os_adapt_thread_wrap_func(void *arg)
 {
     auto *rec = static_cast<linux_thread_s *>(arg);
-    if (rec != nullptr && rec->entry != nullptr) {
-        rec->entry(rec->arg);
+    // Copied first, because the record may go away before the entry returns: right here when no
+    // handle was asked for, otherwise whenever the handle is released.
+    const linux_thread_s self = *rec;
+    if (!self.has_handle) {
+        vexo_os_adapt_system_free(rec);
+    }
+    t_thread_serial = self.serial;
+    if (self.entry != nullptr) {
+        self.entry(self.arg);
     }
     return nullptr;
 }
@@ -264,33 +282,48 @@
 // The name, stack size and priority are accepted and left to the C library:
 // stack sizes sized for a small MIPS target are below what glibc threads
 // need here, and priorities need privileges a host rarely grants.
+//
+// *out holds the handle before the thread starts, so the entry can already use it, and is null
+// after a failure. With a null out there is no handle to release, and the thread frees its record
+// itself.
 VEXO_API i32 vexo_os_adapt_thread_create(os_thread_handle *out, const char * /*name*/,
                                          u32 /*stack_size*/, u32 /*priority*/,
                                          os_thread_entry entry, void *arg)
 {
+    if (out != nullptr) {
+        *out = nullptr;
+    }
     auto *rec = static_cast<linux_thread_s *>(vexo_os_adapt_system_malloc(sizeof(linux_thread_s)));
     if (rec == nullptr) {
         return OPRT_COM_ERROR;
     }
-    memset(rec, 0, sizeof(*rec));
+    rec->serial = g_last_thread_serial.fetch_add(1, std::memory_order_relaxed) + 1;
     rec->entry = entry;
     rec->arg = arg;
+    rec->has_handle = out != nullptr;
+    if (out != nullptr) {
+        *out = rec;
+    }
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // Detached, because no function here joins a thread: the system reclaims its resources once
     // the entry returns.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    const int rc = pthread_create(&rec->id, &attr, vexo_os_adapt_thread_wrap_func, rec);
+    // pthread_create requires a place for the id, but the serial identifies the thread here. Once
+    // the thread runs it may release the record or change *out, so a successful create touches
+    // neither of them again.
+    pthread_t id;
+    const int rc = pthread_create(&id, &attr, vexo_os_adapt_thread_wrap_func, rec);
     pthread_attr_destroy(&attr);
     // pthread_create returns its error as a positive number instead of setting errno. No thread
     // has started, so the record is still ours to free.
     if (rc != 0) {
+        if (out != nullptr) {
+            *out = nullptr;
+        }
         vexo_os_adapt_system_free(rec);
         return rc;
-    }
-    if (out != nullptr) {
-        *out = rec;
     }
     return OPRT_OK;
 }
@@ -312,7 +345,9 @@
     if (t == nullptr || is_self == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    *is_self = pthread_equal(static_cast<linux_thread_s *>(t)->id, pthread_self()) ? 1 : 0;
+    // Compared by serial, so the handle of a finished thread gives 0 even in a thread that has
+    // since received the same pthread id.
+    *is_self = static_cast<linux_thread_s *>(t)->serial == t_thread_serial ? 1 : 0;
     return OPRT_OK;
 }
 
